The info tests describe the small test font and an empty one, but no font whose characters were erased. Erasing leaves the image in the file, so leftover cells could distort the description unnoticed. Cover a font with some characters erased, from the stored count onwards.

The opening comment names two fonts that are described in full, the small test font and an empty one. Neither represents what erasing leaves behind. In a FontStore, erasing a character clears its saved flag and keeps its image cells, and EncodeFontFile writes the cells of an empty slot as they are. A real font file can therefore hold visible cells for a character that is not stored, and info has to ignore them. The empty font probably cannot show this, because a default FontStore has only zero cells in its images.

I start from SmallFont and clear the flags of 'b', '-' and '='. Those three are chosen because each leftover image would change a summary line if it were still counted. 'b' is the only glyph that reaches row 2, and the three together are all the glyphs that are 2 columns wide. Erasing 'A' instead would prove less, since 'b' also ends at row 5 and the row range would stay the same.

With all six characters stored, the font covers rows 2-5 and its narrowest visible glyph has 2 columns. Once the three are erased, 'A' and 'c' remain with 3 columns each, and '.' remains stored but blank. The expected text is then 3 of 78 characters, rows 3-5 (3 of 14) and a space of 3 columns. If info measured images without looking at the flags, it would still give rows 2-5 and a space of 2 columns, and the comparison would fail. The present tests have no such input, so that mistake could go unnoticed.

I compare the output from "Stored:" to its end rather than a few single lines. This also pins down that the table has no row for an erased character and that 'b', '-' and '=' appear in the "Not stored" list in character set order. The file's opening comment has to name the new font as well. Info's own code still has to be checked against this expectation, but its wording, "no stored character has a visible cell", already suggests that it goes by the flags.

@@ -1,6 +1,6 @@
-// 'tessalum info': the whole description of the small test font and of an empty one, the header
-// cases (accepted, accepted with one field wrong, rejected yet described), bytes past the font, and
-// the files it cannot describe.
+// 'tessalum info': the whole description of the small test font, of an empty one and of one with
+// erased characters, the header cases (accepted, accepted with one field wrong, rejected yet
+// described), bytes past the font, and the files it cannot describe.
 #include <string>
 
 #include "tests/cli/lcf_tool_rig.h"
@@ -67,6 +67,27 @@
             "\n"
             "Not stored: A B C D E F G H I J K L M N O P Q R S T U V W X Y Z a b c d e f g h i j k l m n o p q r s t u v "
             "w x y z 0 1 2 3 4 5 6 7 8 9 . , ; : ! # $ % & * - + = [ ] \\\n");
+}
+
+// Erasing clears a character's flag and leaves its image in the file, where it must not count.
+TEST_F(InfoTest, ErasedCharactersDoNotCount) {
+  FontStore store = SmallFont();
+  // 'b' alone reaches row 2, and these three are all the glyphs of 2 columns.
+  for (const char ch : {'b', '-', '='}) store.Flag(static_cast<int>(kCharacterSet.find(ch)) + 1) = 0;
+  const CommandRun run = Info(WriteFont("ERASED.LCF", store));
+  EXPECT_EQ(run.outcome.exitCode, kExitSuccess);
+  EXPECT_EQ(run.out.substr(run.out.find("Stored:")),
+            "Stored:     3 of 78 characters\n"
+            "Rows:       3-5 (3 of 14, the rows render prints)\n"
+            "Space:      3 columns (the narrowest glyph, render's default)\n"
+            "\n"
+            "Character  Width  Columns  Rows\n"
+            "A              3  2-4      3-5\n"
+            "c              3  2-4      4-4\n"
+            ".              0  blank\n"
+            "\n"
+            "Not stored: B C D E F G H I J K L M N O P Q R S T U V W X Y Z a b d e f g h i j k l m n o p q r s t u v "
+            "w x y z 0 1 2 3 4 5 6 7 8 9 , ; : ! # $ % & * - + = [ ] \\\n");
 }
 
 // The 12 bytes are 8 of signature, then the version word and the check word, each with its low
